The access tests do not check what happens to a caller whose context ends while it waits for another caller's access query. Cover that case: the caller gets no role, while the pending query still completes and gives its own caller the answer, with one request to the server.

The assertions at the end of the last access test expect one call and the role "admin" for each entry in roles. They cover callers that stay until the answer arrives. The contract of app::access also says that a caller arriving during an ask waits for the answer or for the end of its context, and then gets no role. Nothing here pins down that second way out. If access ignored the context of a waiting caller, these assertions would still hold.

I want a test with one asker held at the server and a second caller with a short deadline. Holding the server needs hold_ changed under mu_, once to close the gate and once, with a notification on cv_, to open it. A small hold helper beside calls() does both and keeps the test readable. I choose Context::WithTimeout with 100 ms over a separate cancelling thread, because the deadline ends the wait without another thread to coordinate.

The order matters. The second caller must not start until calls() is nonzero, otherwise it could become the asker itself. The polling loop is bounded at 500 rounds of 10 ms, so a missing request fails the test instead of hanging it. I use EXPECT rather than ASSERT throughout, because an early return would destroy a joinable std::thread.

With the server answering status "active" and role "admin", the caller with the 100 ms deadline should get "", and the asker should get "admin" once the gate opens. The asker's result also guards the timing: access gives its query 3 seconds at most, so a second caller that stayed until the query ended would keep the gate closed and leave the asker without a role. A final access call on the unmoved clock should return "admin" with calls() still at 1, which shows that the caller that gave up neither replaces the kept answer nor causes another request.

@@ -199,6 +199,12 @@
   int calls() {
     std::scoped_lock lock(mu_);
     return calls_;
+  }
+  // Closes the gate for the calls that follow, or opens it and lets the held ones go on.
+  void hold(bool on) {
+    std::scoped_lock lock(mu_);
+    hold_ = on;
+    cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
@@ -276,5 +282,23 @@
   for (const auto& r : roles) EXPECT_EQ(r, "admin");
 }
 
+// The second caller's context ends while the first ask is held: it gets no role, and the ask goes
+// on, so its answer still reaches the first caller and is kept.
+TEST_F(AccessTest, ACallerWhoseContextEndsStopsWaiting) {
+  app a(Context::Background(), config(), nullptr, engine_.fn(), std::nullopt, &clock_);
+  answer(R"({"status":"active","role":"admin"})");
+  hold(true);
+  std::string role;
+  std::thread asker([&] { role = a.access(Context::Background(), cfg_).role; });
+  for (int i = 0; i < 500 && calls() == 0; ++i) std::this_thread::sleep_for(10ms);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 100ms);
+  EXPECT_EQ(a.access(ctx, cfg_).role, "");
+  hold(false);
+  asker.join();
+  EXPECT_EQ(role, "admin");
+  EXPECT_EQ(a.access(Context::Background(), cfg_).role, "admin");
+  EXPECT_EQ(calls(), 1);
+}
+
 }  // namespace
 }  // namespace kelbrin::desktop
